When a caller asks for the point at a given length or fraction along a cubic segment, the answer can be well off. The distance is summed from straight chords, and inside a chord the parameter is assumed to grow evenly with distance. Where a control point sits on its end point, a short offset lands several times too close to that end. Offsets by length and by fraction on cubics should follow the arc length of the curve closely. A full-length offset should give the segment's end exactly. Straight segments must keep their present results.

For a cubic, `segmentLength` adds up 64 chords at equal steps of t, and `segmentPointAt` walks the same 64 steps until the running sum reaches the target. Inside the step that holds the target, it interpolates t linearly with `(target - len) / step`. There are therefore two separate approximations: the chords measure the curve, and the interpolation places the point.

The interpolation is the worse of the two. It is only right when the curve moves at constant speed within the step. If the first control point coincides with the start, the derivative at t = 0 is zero and the distance grows roughly with the square of t. That is a common shape in drawings, because a node with no handle on one side produces it. The same thing happens at the far end when the second control point coincides with the end.

Take the cubic from (0,0) to (100,0) with c1 = (0,0) and c2 = (100,0), so x = 100(3t² − 2t³). The first chord is about 0.0725 long. For a length offset of 0.01, the present code sets t to about 0.138 / 64 = 0.00216, and the curve there is at x ≈ 0.0014. The caller asks for 0.01 and gets roughly a seventh of it. By symmetry, an offset of 99.99 gives x ≈ 99.9986. With the new code, t comes out near 0.00578 for the first offset and the point is (0.01, 0) up to rounding. The second offset gives (99.99, 0) in the same way.

The chord sum has a smaller error of its own, because a chord is never longer than the arc it spans. For a quarter circle of radius 100 drawn as one cubic, the 64 chords fall short by about 0.004 out of a length of roughly 157. An absolute length offset is then measured on a slightly wrong scale. Since I have to work inside the step anyway, I prefer to measure arc length there and in the total alike, so that the two stay consistent.

The length of a cubic is the integral of the size of its derivative, and `cubicDerivative` already returns that derivative unscaled. `signedArea` also already holds three-point Gauss-Legendre nodes and weights for the interval from 0 to 1. I move those two tables up to namespace scope and use them in a new helper, `cubicLength`, which measures the curve between two parameters. The area calculation keeps the same values and the same formula. The rule is exact for its quintic integrand, but the speed is a square root, so the length remains an approximation, though a much closer one over a 64th of the curve.

To find the point, I keep the walk over 64 steps and then solve for t inside the step that contains the target. The length run from the start of the step grows with t, so bisection in `cubicParameterAt` is enough. Newton's method would need fewer evaluations, but it divides by the speed, and the speed vanishes in exactly the case I want to improve. Fifty halvings run only once per call, so the extra cost is bounded. Merely raising the number of chords would shrink the error without removing its cause, since the first step would still be interpolated evenly.

The two ends need care, because callers may compare them exactly. For an offset of 0, every trial length is at least 0, so only the upper bound moves, and returning the lower bound keeps t at exactly 0. For an offset at or beyond the full length, the clamped target equals the total, and I return `s.end` directly rather than a value that bisection might leave just short of 1. If the sum somehow fails to reach the target, t stays at 1, which is the fallback the present loop also has.

Straight segments return through `lerp` before any of this, and `segmentLength` still answers them with a single `hypot`. A line from (0,0) to (8,0) at fraction 0.25 keeps giving (2,0). The error for an unknown offset type also stays as it is.

Callers will notice slightly different points on cubics. The divider calls `pointAt` with a probe offset and classifies points with a tolerance, so its probe can move if it measures by length or fraction. The new point lies closer to the distance it asks for, but which offset type it passes still has to be checked.

A test should pin the cubic above at length offsets 0.01 and 99.99, and at fraction 0.0001, with a tolerance of about 1e-9. It should also check that offset 0 gives the start, that 100 and larger values give the end, and that fraction 0.5 gives x = 50. A curved case can compare the point found for a length offset against a very fine independent chord sum. A known area for a cubic outline guards the move of the quadrature tables.

@@ -27,13 +27,29 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-// The derivative with respect to t, not scaled to unit length; signedArea needs its full size as
-// part of the integrand.
+// The derivative with respect to t, not scaled to unit length; signedArea and cubicLength need its
+// full size as part of their integrands.
 Point cubicDerivative(Point p0, Point p1, Point p2, Point p3, double t) {
     const double u = 1 - t;
     const double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
     return {a * (p1.x - p0.x) + b * (p2.x - p1.x) + c * (p3.x - p2.x),
             a * (p1.y - p0.y) + b * (p2.y - p1.y) + c * (p3.y - p2.y)};
+}
+
+// Three-point Gauss-Legendre quadrature on the interval from 0 to 1.
+constexpr double kNodes[3] = {0.1127016653792583, 0.5, 0.8872983346207417};
+constexpr double kWeights[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
+
+// The arc length of a cubic segment between two parameters, as the integral of the derivative's
+// size. That is not a polynomial in general, so the result is close only over a short span of t.
+double cubicLength(Point start, const PathSegment &s, double from, double to) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double t = from + (to - from) * kNodes[i];
+        const Point d = cubicDerivative(start, s.c1, s.c2, s.end, t);
+        sum += kWeights[i] * std::hypot(d.x, d.y);
+    }
+    return sum * (to - from);
 }
 
 // Distance to the endless line through a and b, as a cross product over the length. For the line
@@ -160,19 +176,30 @@
     return n;
 }
 
-// A cubic's length is the sum of 64 chords at equal steps of t, hence an approximation.
-// segmentPointAt walks the same 64 steps, so its target and its running sum are on the same scale.
+// A cubic's length is the sum of its arc lengths over 64 equal steps of t. segmentPointAt walks
+// the same 64 steps, so its target and its running sum are on the same scale.
 double segmentLength(Point start, const PathSegment &s) {
     if (!s.cubic)
         return std::hypot(s.end.x - start.x, s.end.y - start.y);
     double len = 0;
-    Point prev = start;
-    for (int i = 1; i <= 64; ++i) {
-        const Point q = cubicAt(start, s.c1, s.c2, s.end, i / 64.0);
-        len += std::hypot(q.x - prev.x, q.y - prev.y);
-        prev = q;
-    }
+    for (int i = 0; i < 64; ++i)
+        len += cubicLength(start, s, i / 64.0, (i + 1) / 64.0);
     return len;
+}
+
+// The parameter between from and to at which the cubic has run `length` since from. Bisection
+// also works where the derivative vanishes, as it does at an end whose control point lies on it.
+double cubicParameterAt(Point start, const PathSegment &s, double from, double to, double length) {
+    double lo = from, hi = to;
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (cubicLength(start, s, from, mid) < length)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // lo rather than hi, so that a length of 0 gives exactly from.
+    return lo;
 }
 
 } // namespace
@@ -207,8 +234,6 @@
 // (4,0), (4,3) adds 0, 12 and 0 to twice, giving an area of 6.
 double signedArea(const SubPath &path) {
     // Green's theorem; three-point Gauss-Legendre is exact for the quintic integrand of a cubic.
-    static constexpr double kNodes[3] = {0.1127016653792583, 0.5, 0.8872983346207417};
-    static constexpr double kWeights[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
     double twice = 0;
     Point cur = path.start;
     for (const PathSegment &s : path.segments) {
@@ -245,21 +270,20 @@
             std::clamp(offsetType == kOffsetFraction ? offset * total : offset, 0.0, total);
         if (!s.cubic)
             return lerp(start, s.end, target / total);
+        if (target >= total)
+            return s.end;
         double len = 0;
-        Point prev = start;
-        for (int i = 1; i <= 64; ++i) {
-            const Point q = cubicAt(start, s.c1, s.c2, s.end, i / 64.0);
-            const double step = std::hypot(q.x - prev.x, q.y - prev.y);
-            // The target falls within this step, and t is interpolated linearly inside it: halfway
-            // through the third step gives (2 + 0.5) / 64.
+        // Leaves t at the segment's end if the sum does not reach the target.
+        t = 1;
+        for (int i = 0; i < 64; ++i) {
+            const double from = i / 64.0, to = (i + 1) / 64.0;
+            const double step = cubicLength(start, s, from, to);
+            // The target falls within this step, which has target - len of it still to run.
             if (len + step >= target) {
-                t = (i - 1 + (step > 0 ? (target - len) / step : 0)) / 64.0;
+                t = cubicParameterAt(start, s, from, to, target - len);
                 break;
             }
             len += step;
-            prev = q;
-            // Leaves t at the segment's end if rounding keeps the sum from reaching the target.
-            t = 1;
         }
     } else {
         throw HostError("Unknown offset type " + std::to_string(offsetType) + ".");
